Export, Import, Entferne and Nummern in SatzZugang each spell out the complete choice of facade, and each repeats the rule that the interpolation and colour facades only accept a ProzessPrmListe2. A change to that rule, or a new owner, has to be made four times, and one missed copy would let storing and loading disagree without any message. Please state the choice of facade and of list type once for these four operations. Callers must notice no difference: the same facade calls, the same silent skips, and n still 0 whenever Nummern is skipped.

Export, Import, Entferne and Nummern have the same skeleton today. Each one returns early when Vorhanden is false or list is null, then switches over eigner and makes one call on the matching facade. Three of them differ only in the method that is called: ExportParameterSatz, ImportParameterSatz or EntferneParameterSatz. The fourth differs a little more, because the facades do not agree on how they report the stored numbers.

The part that worries me is the list type. In each of these four functions, the Interpolation and Farbtransformation cases convert the list with Impl and make their call only if the result is not null. The other three owners take the ProzessPrmListe as it is. That makes eight places where the same decision is written down, and only the comment in Export explains it.

These operations belong together from a caller's point of view. The development object stores, loads, removes and lists a function's set through them, always with its attached list. If one copy of the rule drifts, a set could be exported and then not be found on import. Since all four functions return void and a failed cast is silent, nothing would report the mismatch. The copies agree at present, so this is a maintenance risk and not a wrong result.

My plan is a function template, MitListe, in the unnamed namespace next to Impl. It takes the SatzZugang, the list and a callable op. It makes the check for Vorhanden and the null list, switches over the owner, and calls op with a reference to the selected facade and with the list in the type that this facade takes. For the interpolation and colour facades it goes through Impl and skips op when the cast gives null.

The callable has to accept different types, because the five facades have no common base class that I could rely on, and the list pointer also comes in two types. A generic lambda does that: its parameters are auto& for the facade and auto* for the list, and each branch of the switch instantiates it for its own pair. The nested namespace definition shows that the file is already compiled as C++17, so a generic lambda needs nothing new. A call that does not suit one of the facades is still rejected by the compiler.

I considered two alternatives. A macro for the switch would shorten the text, but it would hide the control flow and make errors harder to read. A small adapter class per facade, with a common virtual interface, would mean five classes and an extra object per call, just to forward to methods that already exist. The template keeps the switch readable as a switch and needs no change to the header.

With the template in place, Export, Import and Entferne each shrink to one MitListe call whose lambda names the method and passes satz, nr and the list. The lambda captures by reference, which is safe because MitListe calls it before returning and does not keep it. Capturing this way also gives access to the member satz inside the const member function.

Nummern needs one more step. The algorithm, interpolation and piezo facades take the count as a pointer. The development object takes it as a reference, and so does the colour facade, whose method is called GetParameterSatzSchluessel instead of GetParameterSatzNummern. I want to keep these differences out of MitListe, because they have nothing to do with the choice of facade. An overloaded helper, HoleNummern, covers them: a template for the pointer form, and one ordinary function each for the colour facade and for BildEntwicklungInterface.

Overload resolution picks the right one here. MitListe passes the facade with the static type of the struct's member, so the two ordinary functions match exactly, and a non-template function wins over an equally good template. The body of the template is therefore never instantiated for these two facades, where passing &n to a reference parameter would not compile.

The order inside Nummern matters for one case. n must be set to 0 before anything can return, so that assignment stays at the top. The check for a null nrs stays in Nummern, since no other list operation has such an array, while the facade and list checks move into MitListe. Moving them changes no result, because each of the three conditions leads to the same outcome: no facade call, and n equal to 0.

Take an export with owner Farbtransformation, a non-null farbe, satz 3000, nr 4 and a list that is a ProzessPrmListe2. Under the present lines the cast succeeds and farbe->ExportParameterSatz(3000, 4, impl) is called once. Under the new lines MitListe performs the same cast and calls the lambda with *farbe and impl, which results in the same call with the same arguments.

Now take Nummern with owner Interpolation, a non-null interpolation, max 10, n holding 7 beforehand, a valid nrs and a list that is not a ProzessPrmListe2. Today n becomes 0, Impl gives null and GetParameterSatzNummern is not called, so the caller reads 0. With MitListe, n is likewise set to 0 first, and op is then skipped because of the null cast, so the caller again reads 0 and nrs stays untouched.

Two comments have to move with the code. The explanation of the skipped cast sits inside Export and belongs at MitListe, where the decision will be made. The introduction at the top of the file says that every operation asks Vorhanden before its switch, which would no longer describe the list operations, so it should mention the shared switch. The value operations and Name take no list, so I leave them out of this change; their differences are in constness and output form, and the list rule does not concern them.

A test should pin down the forwarding with a stub for each facade. For all five owners, each of the four operations should reach the expected method exactly once, with satz and the number or max unchanged. The interpolation and colour stubs should also be run with a list whose cast fails, expecting no call, and Nummern should be started with a non-zero n in every skipped case to confirm that it ends as 0. Such tests should hold before and after the change, which is the property I am after.

@@ -1,9 +1,10 @@
 /*
  * Forwards each operation on a parameter set to the one facade that the owner field selects, and
  * evens out how the facades differ in constness, in pointer or reference outputs and in the list
- * type they take. Every operation asks Vorhanden before its switch, so the facade pointer used
- * there is not null and the Keiner case is not reached. The owner, the set number and the matching
- * pointer must be filled in first. The struct stores no parameter values and does not delete the
+ * type they take. The value operations and Name each have a switch of their own, while the list
+ * operations share the one in MitListe. Vorhanden is asked before each of these switches, so the
+ * facade pointer used there is not null and the Keiner case is not reached. The owner, the set
+ * number and the matching pointer must be filled in first. The struct stores no parameter values and does not delete the
  * facades, which must therefore outlive its use.
  */
 #include "imaging/development/SatzZugang.h"
@@ -22,6 +23,60 @@
 // makes is one.
 ProzessPrmListe2* Impl(ProzessPrmListe* list) { return dynamic_cast<ProzessPrmListe2*>(list); }
 
+// Calls op with the facade that the owner selects and with the list in the type this facade takes.
+// Both types depend on the owner, so op is a generic lambda. Without a facade or a list op is not
+// called. The interpolation and colour facades need the implementation class; if the cast gives
+// null, op is skipped without a message. The other three owners take the list as it is.
+template <typename Op>
+void MitListe(const SatzZugang& zugang, ProzessPrmListe* list, Op op)
+{
+    if (!zugang.Vorhanden() || list == nullptr)
+        return;
+    switch (zugang.eigner) {
+    case Eigner::Algorithmen:
+        op(*zugang.algorithmen, list);
+        break;
+    case Eigner::Interpolation:
+        if (ProzessPrmListe2* impl = Impl(list))
+            op(*zugang.interpolation, impl);
+        break;
+    case Eigner::Farbtransformation:
+        if (ProzessPrmListe2* impl = Impl(list))
+            op(*zugang.farbe, impl);
+        break;
+    case Eigner::PiezoScan:
+        op(*zugang.piezo, list);
+        break;
+    case Eigner::Eigen:
+        op(*zugang.eigen, list);
+        break;
+    case Eigner::Keiner:
+        break;
+    }
+}
+
+// Reads the stored numbers from a facade that takes the count as a pointer. The overloads below
+// serve the two facades that take it as a reference.
+template <typename Fassade, typename Liste>
+void HoleNummern(Fassade& fassade, int satz, int max, int& n, int* nrs, Liste* list)
+{
+    fassade.GetParameterSatzNummern(satz, max, &n, nrs, list);
+}
+
+// This facade offers the numbers under another method name than the others do, but fills the same
+// n and nrs.
+void HoleNummern(ZaleqFarbtransformationsInterface& farbe, int satz, int max, int& n, int* nrs,
+                 ProzessPrmListe2* list)
+{
+    farbe.GetParameterSatzSchluessel(satz, max, n, nrs, list);
+}
+
+void HoleNummern(BildEntwicklungInterface& eigen, int satz, int max, int& n, int* nrs,
+                 ProzessPrmListe* list)
+{
+    eigen.GetParameterSatzNummern(satz, max, n, nrs, list);
+}
+
 }  // namespace
 
 // Looks only at the pointer that belongs to the owner: with owner PiezoScan and only farbe set,
@@ -165,89 +220,26 @@
 // with the list.
 void SatzZugang::Export(int nr, ProzessPrmListe* list) const
 {
-    if (!Vorhanden() || list == nullptr)
-        return;
-    switch (eigner) {
-    case Eigner::Algorithmen:
-        algorithmen->ExportParameterSatz(satz, nr, list);
-        break;
-    case Eigner::Interpolation:
-        // The interpolation and colour facades need the implementation class. If the cast gives
-        // null, the export is skipped without a message; the other three owners take the list as
-        // it is.
-        if (ProzessPrmListe2* impl = Impl(list))
-            interpolation->ExportParameterSatz(satz, nr, impl);
-        break;
-    case Eigner::Farbtransformation:
-        if (ProzessPrmListe2* impl = Impl(list))
-            farbe->ExportParameterSatz(satz, nr, impl);
-        break;
-    case Eigner::PiezoScan:
-        piezo->ExportParameterSatz(satz, nr, list);
-        break;
-    case Eigner::Eigen:
-        eigen->ExportParameterSatz(satz, nr, list);
-        break;
-    case Eigner::Keiner:
-        break;
-    }
+    MitListe(*this, list, [&](auto& fassade, auto* liste) {
+        fassade.ExportParameterSatz(satz, nr, liste);
+    });
 }
 
 // Nothing is returned, so the caller cannot tell a skipped import from one that was carried out.
 void SatzZugang::Import(int nr, ProzessPrmListe* list) const
 {
-    if (!Vorhanden() || list == nullptr)
-        return;
-    switch (eigner) {
-    case Eigner::Algorithmen:
-        algorithmen->ImportParameterSatz(satz, nr, list);
-        break;
-    case Eigner::Interpolation:
-        if (ProzessPrmListe2* impl = Impl(list))
-            interpolation->ImportParameterSatz(satz, nr, impl);
-        break;
-    case Eigner::Farbtransformation:
-        if (ProzessPrmListe2* impl = Impl(list))
-            farbe->ImportParameterSatz(satz, nr, impl);
-        break;
-    case Eigner::PiezoScan:
-        piezo->ImportParameterSatz(satz, nr, list);
-        break;
-    case Eigner::Eigen:
-        eigen->ImportParameterSatz(satz, nr, list);
-        break;
-    case Eigner::Keiner:
-        break;
-    }
+    MitListe(*this, list, [&](auto& fassade, auto* liste) {
+        fassade.ImportParameterSatz(satz, nr, liste);
+    });
 }
 
 // Follows the same route as Import, including the list cast for the interpolation and colour
 // facades.
 void SatzZugang::Entferne(int nr, ProzessPrmListe* list) const
 {
-    if (!Vorhanden() || list == nullptr)
-        return;
-    switch (eigner) {
-    case Eigner::Algorithmen:
-        algorithmen->EntferneParameterSatz(satz, nr, list);
-        break;
-    case Eigner::Interpolation:
-        if (ProzessPrmListe2* impl = Impl(list))
-            interpolation->EntferneParameterSatz(satz, nr, impl);
-        break;
-    case Eigner::Farbtransformation:
-        if (ProzessPrmListe2* impl = Impl(list))
-            farbe->EntferneParameterSatz(satz, nr, impl);
-        break;
-    case Eigner::PiezoScan:
-        piezo->EntferneParameterSatz(satz, nr, list);
-        break;
-    case Eigner::Eigen:
-        eigen->EntferneParameterSatz(satz, nr, list);
-        break;
-    case Eigner::Keiner:
-        break;
-    }
+    MitListe(*this, list, [&](auto& fassade, auto* liste) {
+        fassade.EntferneParameterSatz(satz, nr, liste);
+    });
 }
 
 void SatzZugang::Nummern(int max, int& n, int* nrs, ProzessPrmListe* list) const
@@ -255,31 +247,11 @@
     // Set before the first return, so n is 0 for a missing facade, list or array and also after a
     // failed list cast. A null nrs therefore cannot be used to ask for the count alone.
     n = 0;
-    if (!Vorhanden() || list == nullptr || nrs == nullptr)
-        return;
-    switch (eigner) {
-    case Eigner::Algorithmen:
-        algorithmen->GetParameterSatzNummern(satz, max, &n, nrs, list);
-        break;
-    case Eigner::Interpolation:
-        if (ProzessPrmListe2* impl = Impl(list))
-            interpolation->GetParameterSatzNummern(satz, max, &n, nrs, impl);
-        break;
-    case Eigner::Farbtransformation:
-        // This facade offers the numbers under another method name than the others do, but fills
-        // the same n and nrs.
-        if (ProzessPrmListe2* impl = Impl(list))
-            farbe->GetParameterSatzSchluessel(satz, max, n, nrs, impl);
-        break;
-    case Eigner::PiezoScan:
-        piezo->GetParameterSatzNummern(satz, max, &n, nrs, list);
-        break;
-    case Eigner::Eigen:
-        eigen->GetParameterSatzNummern(satz, max, n, nrs, list);
-        break;
-    case Eigner::Keiner:
-        break;
-    }
+    if (nrs == nullptr)
+        return;
+    MitListe(*this, list, [&](auto& fassade, auto* liste) {
+        HoleNummern(fassade, satz, max, n, nrs, liste);
+    });
 }
 
 }  // namespace gravimund::entwicklung
